The account turnover tests spell out how each control and footer cell is found at nearly every step. An edit is looked up by type and name before its text can be read or set, a ticked-row footer needs the grid model twice to turn a field name into a column, and a column of values is read from a separately held table while the other checks go through the form. What the user enters and sees gets lost in that. The tests should read in those terms, with the same inputs and the same expectations as today.

These tests drive the turnover window as a user would: they put text into edits, set check boxes, press Ctrl+Space on a row and read the rows and footers. The present lines express each of those steps through the machinery that reaches the control. To see that the range is cleared, a reader has to get through `namedChild<QLineEdit>(*form, "Ed_IDDoc01")->text()` before arriving at the expected "0". The widget type and the arrow chain are repeated, although neither is what the check is about.

The ticked footers are the most awkward case. `DataGridModel` offers `footerText` by field name as well as by column, but `tickedFooterText` takes only a column number. So each of the six checks on the ticked line is written as `m->tickedFooterText(m->columnOf(u"RemainFee"_s))`, naming the model twice and wrapping the field name in a conversion. The footers of all the rows, a few lines away, are read directly by field name, so two nearly identical questions look different for no reason that concerns the test.

A third unevenness is `column`. It takes a `MemoryTable &`, so three tests hold a local `rows` reference, while `model` and `ctrlSpace` take the form. In the re-sort test and the seen-stamp test that reference exists only to be passed to `column`. Letting `column` take the form too gives the helpers one convention, and the locals are no longer needed. Inside `column` the table is still obtained with `reportTable()`, and the loop over the rows is unchanged.

The cure is a handful of small static functions in the test fixture class, beside the ones that are already there. `textOf` and `enter` read and write an edit by its object name, `isChecked` and `setChecked` do the same for a check box, and `footer` and `tickedFooter` read the two footer lines by field name. `grid` returns the `DBGrid_Report` widget, which `model`, `ctrlSpace` and the delegate check each look up separately today.

I considered a wrapper object that holds the form and offers these operations as methods. It would read slightly better at the call site, but the tests also call the form's own commands, such as `Bit_F5Click` and `editChosenAccount`, so they would have to juggle a wrapper and a form. The class already uses static functions that take the form as their first argument, and following that pattern adds no new concept.

Another way would be to give `DataGridModel` a `tickedFooterText` overload by field name. That may be worth having one day, but it widens a production interface for the sake of one test class. The conversion fits in a two-line helper here, and the model stays as it is.

I also decided against checking inside the helpers. A function such as `expectFooter(form, field, text)` would shorten the lines further, but GoogleTest would then report a failure at the line inside the helper, and each caller would need a trace to be identifiable. The helpers therefore only return values or act, and `EXPECT_EQ` stays in the test body. A failure still points at the check that failed, and the expression printed with it is shorter.

The ticked rows make a good example. After the sort on `RialBes`, the test ticks rows 0 and 2. At present `m->tickedFooterText(m->columnOf(u"RemainFee"_s))` is compared with "600,000". With the helper, `tickedFooter(*form, u"RemainFee"_s)` fetches the same model from the same grid, resolves the same column and returns the same text, so the comparison with "600,000" is unchanged. After `clearTicks()` both forms are compared with an empty `QString`.

The voucher-id range is the other example. The test sets `RzCheck_IDDoc`, writes `v1 + 1` into `Ed_IDDoc01` and "12a" into `Ed_IDDoc02`, runs the report and expects 3 rows; then it clears the box, expects "0" in `Ed_IDDoc01`, runs again and expects 4. Through `setChecked`, `enter` and `textOf` the same `QCheckBox::setChecked`, `QLineEdit::setText` and `QLineEdit::text` calls happen in the same order. Order matters here, because clearing the box is what resets the edit.

That `enter` calls `setText` rather than simulating key presses is deliberate. The present tests use `setText`, and in the menu test one line carries the remark that this is how the lookup writes the account. Key clicks would pass through any validator or completion on the edit and could change what the test exercises. I keep that remark on its line, since it explains why a programmatic write is the right stimulus there.

The helpers take the control's name as `const char *`, because the current calls pass string literals to `namedChild`. A template that insisted on an array reference would refuse a pointer, but that is unlikely for such a function; it is still worth confirming when this is built. The form parameter is `TForm_ReportAcc &`, the type `model` and `ctrlSpace` accept now, so the `TForm_BasicReportAcc` objects in the tests pass in the same way.

Looking the model up again on each footer call costs a child search that the held `m` avoided. For a few calls per test this is negligible, and it has a small benefit: no check depends on a pointer taken earlier. In the first test `m` then has no remaining use and goes away. The re-sort test keeps it, since `toggleSort`, `setTicked` and `clearTicks` are actions on the model rather than readings of the form.

I leave some lookups as they are. `Label_ViewAccFee` and `Panel_Hidden` in the first test are each a single lookup of a different widget type, and a helper used once would only move the text elsewhere. In the seen-stamp test the cast to `GridRowDelegate` stays in the body together with its `ASSERT_NE`, because a missing delegate must stop that test before it is dereferenced. Only the grid lookup inside the cast becomes shorter.

No new test is needed, since nothing about the window changes. What has to hold is that every existing comparison survives with the same expected value: the running balances 1000000, 600000, 0 and 50000, the five footer texts, the dates of the menu cases and the five rows of the group pick. I would compare the expectations one for one when reviewing, and then run the tests on both engines, as the class already asks for.

@@ -22,20 +22,57 @@
 class AccountTurnoverFormTest : public TurnoverFormFixture
 {
 protected:
-    static QStringList column(MemoryTable &rows, const QString &field)
-    {
+    // Every helper takes the form and names a field or a control of it, so
+    // that a test reads as what the user enters and sees.
+
+    // The values of a field over the rows shown, in their order.
+    static QStringList column(TForm_ReportAcc &form, const QString &field)
+    {
+        MemoryTable &rows = form.reportTable();
         QStringList out;
         for (int pos = 0; pos < rows.RecordCount(); ++pos)
             out << rows.valueAt(pos, rows.fieldIndex(field)).toString();
         return out;
     }
 
-    static DataGridModel *model(TForm_ReportAcc &form) { return namedChild<DBGridEh>(form, "DBGrid_Report")->dataModel(); }
+    static DBGridEh *grid(TForm_ReportAcc &form) { return namedChild<DBGridEh>(form, "DBGrid_Report"); }
+
+    static DataGridModel *model(TForm_ReportAcc &form) { return grid(form)->dataModel(); }
+
+    // The footer cell of a field: over all the rows, and over the ticked ones.
+    static QString footer(TForm_ReportAcc &form, const QString &field) { return model(form)->footerText(field); }
+
+    static QString tickedFooter(TForm_ReportAcc &form, const QString &field)
+    {
+        DataGridModel *m = model(form);
+        return m->tickedFooterText(m->columnOf(field));
+    }
+
+    // The edits and check boxes, by object name.
+    static QString textOf(TForm_ReportAcc &form, const char *edit)
+    {
+        return namedChild<QLineEdit>(form, edit)->text();
+    }
+
+    static void enter(TForm_ReportAcc &form, const char *edit, const QString &text)
+    {
+        namedChild<QLineEdit>(form, edit)->setText(text);
+    }
+
+    static bool isChecked(TForm_ReportAcc &form, const char *box)
+    {
+        return namedChild<QCheckBox>(form, box)->isChecked();
+    }
+
+    static void setChecked(TForm_ReportAcc &form, const char *box, bool checked)
+    {
+        namedChild<QCheckBox>(form, box)->setChecked(checked);
+    }
 
     static void ctrlSpace(TForm_ReportAcc &form, int recNo)
     {
         form.reportTable().setRecNo(recNo);
-        QTest::keyClick(namedChild<DBGridEh>(form, "DBGrid_Report"), Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(grid(form), Qt::Key_Space, Qt::ControlModifier);
     }
 };
 
@@ -45,19 +82,17 @@
 TEST_P(AccountTurnoverFormTest, OpenedWithAnAccountItRunsAtOnce)
 {
     auto form = open<TForm_BasicReportAcc>(ali);
-    MemoryTable &rows = form->reportTable();
-    ASSERT_TRUE(rows.Active());
-    EXPECT_EQ(column(rows, u"RemainFee"_s), (QStringList{u"1000000"_s, u"600000"_s, u"0"_s, u"50000"_s}));
-    EXPECT_EQ(column(rows, u"RemainStr"_s), (QStringList{u"بد"_s, u"بد"_s, u"--"_s, u"بد"_s}));
-    EXPECT_EQ(rows.RecNo(), 4);
+    ASSERT_TRUE(form->reportTable().Active());
+    EXPECT_EQ(column(*form, u"RemainFee"_s), (QStringList{u"1000000"_s, u"600000"_s, u"0"_s, u"50000"_s}));
+    EXPECT_EQ(column(*form, u"RemainStr"_s), (QStringList{u"بد"_s, u"بد"_s, u"--"_s, u"بد"_s}));
+    EXPECT_EQ(form->reportTable().RecNo(), 4);
     EXPECT_EQ(form->whatButton(), 18);
-    DataGridModel *m = model(*form);
-    EXPECT_EQ(m->footerText(u"RemainStr"_s), u"بد"_s);
-    EXPECT_EQ(m->footerText(u"RemainFee"_s), u"50,000"_s);
-    EXPECT_EQ(m->footerText(u"RialBed"_s), u"1,050,000"_s);
-    EXPECT_EQ(m->footerText(u"RowDesc"_s), u"جمع"_s);
-    EXPECT_EQ(m->footerText(u"Id_MnDoc"_s), u"4"_s);
-    EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_Name")->text(), u"علی"_s);
+    EXPECT_EQ(footer(*form, u"RemainStr"_s), u"بد"_s);
+    EXPECT_EQ(footer(*form, u"RemainFee"_s), u"50,000"_s);
+    EXPECT_EQ(footer(*form, u"RialBed"_s), u"1,050,000"_s);
+    EXPECT_EQ(footer(*form, u"RowDesc"_s), u"جمع"_s);
+    EXPECT_EQ(footer(*form, u"Id_MnDoc"_s), u"4"_s);
+    EXPECT_EQ(textOf(*form, "Ed_Name"), u"علی"_s);
     EXPECT_TRUE(namedChild<QLabel>(*form, "Label_ViewAccFee")->text().contains(u"50,000"_s));
     EXPECT_FALSE(namedChild<QWidget>(*form, "Panel_Hidden")->isVisibleTo(form.get()));
 }
@@ -78,15 +113,15 @@
         settings.endDays = c.end;
         auto form = open<TForm_BasicReportAcc>(0, QString(), QString());
         EXPECT_FALSE(form->reportTable().Active());
-        EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_01")->text(), c.from) << c.start;
-        EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_02")->text(), c.to) << c.end;
-        EXPECT_EQ(model(*form)->footerText(u"RemainFee"_s), QString());
+        EXPECT_EQ(textOf(*form, "MaskEdit_01"), c.from) << c.start;
+        EXPECT_EQ(textOf(*form, "MaskEdit_02"), c.to) << c.end;
+        EXPECT_EQ(footer(*form, u"RemainFee"_s), QString());
     }
     settings = {};
     auto form = open<TForm_BasicReportAcc>(0, QString(), QString());
-    namedChild<QCheckBox>(*form, "RzCheck_Date")->setChecked(false);
-    EXPECT_EQ(namedChild<QLineEdit>(*form, "MaskEdit_02")->text(), u"1403/12/30"_s);
-    namedChild<QLineEdit>(*form, "Ed_IDAcc")->setText(QString::number(reza));   // as the lookup writes it
+    setChecked(*form, "RzCheck_Date", false);
+    EXPECT_EQ(textOf(*form, "MaskEdit_02"), u"1403/12/30"_s);
+    enter(*form, "Ed_IDAcc", QString::number(reza));   // as the lookup writes it
     ASSERT_TRUE(form->reportTable().Active());
     EXPECT_EQ(form->reportTable().RecordCount(), 1);
 }
@@ -98,19 +133,18 @@
     auto form = open<TForm_BasicReportAcc>(ali);
     DataGridModel *m = model(*form);
     m->toggleSort(u"RialBes"_s, false);   // credits 0, 0, 400,000, 600,000 ... ascending
-    MemoryTable &rows = form->reportTable();
-    EXPECT_EQ(column(rows, u"RemainFee"_s), (QStringList{u"1000000"_s, u"1050000"_s, u"650000"_s, u"50000"_s}));
-    EXPECT_EQ(m->footerText(u"RemainFee"_s), u"50,000"_s);
+    EXPECT_EQ(column(*form, u"RemainFee"_s), (QStringList{u"1000000"_s, u"1050000"_s, u"650000"_s, u"50000"_s}));
+    EXPECT_EQ(footer(*form, u"RemainFee"_s), u"50,000"_s);
 
     m->setTicked(0, true);
     m->setTicked(2, true);
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"Id_MnDoc"_s)), u"2"_s);
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"RialBed"_s)), u"1,000,000"_s);
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"RemainStr"_s)), u"بد"_s);
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"RemainFee"_s)), u"600,000"_s);
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"RowDesc"_s)), u"جمع انتخاب ها"_s);
+    EXPECT_EQ(tickedFooter(*form, u"Id_MnDoc"_s), u"2"_s);
+    EXPECT_EQ(tickedFooter(*form, u"RialBed"_s), u"1,000,000"_s);
+    EXPECT_EQ(tickedFooter(*form, u"RemainStr"_s), u"بد"_s);
+    EXPECT_EQ(tickedFooter(*form, u"RemainFee"_s), u"600,000"_s);
+    EXPECT_EQ(tickedFooter(*form, u"RowDesc"_s), u"جمع انتخاب ها"_s);
     m->clearTicks();
-    EXPECT_EQ(m->tickedFooterText(m->columnOf(u"RemainFee"_s)), QString());
+    EXPECT_EQ(tickedFooter(*form, u"RemainFee"_s), QString());
 }
 
 // The ranges send 0 when unticked or when the text is no number; the
@@ -118,13 +152,13 @@
 TEST_P(AccountTurnoverFormTest, RangesSendZeroUnlessTickedAndWhole)
 {
     auto form = open<TForm_BasicReportAcc>(ali);
-    namedChild<QCheckBox>(*form, "RzCheck_IDDoc")->setChecked(true);
-    namedChild<QLineEdit>(*form, "Ed_IDDoc01")->setText(QString::number(v1 + 1));
-    namedChild<QLineEdit>(*form, "Ed_IDDoc02")->setText(u"12a"_s);   // refused by the edit or sent as 0
+    setChecked(*form, "RzCheck_IDDoc", true);
+    enter(*form, "Ed_IDDoc01", QString::number(v1 + 1));
+    enter(*form, "Ed_IDDoc02", u"12a"_s);   // refused by the edit or sent as 0
     form->Bit_F5Click();
     EXPECT_EQ(form->reportTable().RecordCount(), 3);
-    namedChild<QCheckBox>(*form, "RzCheck_IDDoc")->setChecked(false);
-    EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_IDDoc01")->text(), u"0"_s);
+    setChecked(*form, "RzCheck_IDDoc", false);
+    EXPECT_EQ(textOf(*form, "Ed_IDDoc01"), u"0"_s);
     form->Bit_F5Click();
     EXPECT_EQ(form->reportTable().RecordCount(), 4);
 }
@@ -139,9 +173,8 @@
     ctrlSpace(*form, 2);
     EXPECT_EQ(stampsOf(kUser), 2);
     form->Bit_F5Click();
-    MemoryTable &rows = form->reportTable();
-    EXPECT_EQ(column(rows, u"UserViewDate"_s).mid(0, 2), (QStringList{u"1403/06/01"_s, u"1403/06/01"_s}));
-    const auto *delegate = qobject_cast<GridRowDelegate *>(namedChild<DBGridEh>(*form, "DBGrid_Report")->itemDelegate());
+    EXPECT_EQ(column(*form, u"UserViewDate"_s).mid(0, 2), (QStringList{u"1403/06/01"_s, u"1403/06/01"_s}));
+    const auto *delegate = qobject_cast<GridRowDelegate *>(grid(*form)->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->lookOf(model(*form)->index(0, 1)).background, QColor(0, 0x80, 0));
     EXPECT_FALSE(delegate->lookOf(model(*form)->index(3, 1)).background.isValid());
@@ -149,7 +182,7 @@
     ctrlSpace(*form, 1);   // removes the stamp of the first row
     EXPECT_EQ(stampsOf(kUser), 1);
     form->Bit_F5Click();
-    EXPECT_EQ(column(rows, u"UserViewDate"_s).mid(0, 2), (QStringList{QString(), u"1403/06/01"_s}));
+    EXPECT_EQ(column(*form, u"UserViewDate"_s).mid(0, 2), (QStringList{QString(), u"1403/06/01"_s}));
 
     form->Bit_F6Click();
     EXPECT_EQ(form->whatButton(), 19);
@@ -165,13 +198,13 @@
 TEST_P(AccountTurnoverFormTest, AGroupPickTurnsOverEveryAccountPicked)
 {
     auto form = open<TForm_BasicReportAcc>(0);
-    namedChild<QLineEdit>(*form, "MaskEdit_01")->setText(u"1403/01/01"_s);
+    enter(*form, "MaskEdit_01", u"1403/01/01"_s);
     ids[1] = qint32(ali);
     ids[2] = qint32(reza);
-    namedChild<QLineEdit>(*form, "Ed_IDAcc")->setText(u"%1, %2, "_s.arg(ali).arg(reza));
+    enter(*form, "Ed_IDAcc", u"%1, %2, "_s.arg(ali).arg(reza));
     ASSERT_TRUE(form->reportTable().Active());
     EXPECT_EQ(form->reportTable().RecordCount(), 5);
-    EXPECT_TRUE(namedChild<QCheckBox>(*form, "RzCheck_TS4_AccIsUper")->isChecked());
+    EXPECT_TRUE(isChecked(*form, "RzCheck_TS4_AccIsUper"));
     ctrlSpace(*form, 1);
     EXPECT_EQ(stampsOf(kUser), 0);
     form->editChosenAccount(false);
@@ -230,8 +263,8 @@
     s.chooseTemplate = [this](QWidget *, const QString &) { return options.filePath(u"Mine.fr3"_s); };
     TForm_BasicReportAcc form(s);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    namedChild<QLineEdit>(form, "Ed_IDObject")->setText(QString::number(ali));
-    namedChild<QLineEdit>(form, "MaskEdit1")->setText(u"1403/01/01"_s);
+    enter(form, "Ed_IDObject", QString::number(ali));
+    enter(form, "MaskEdit1", u"1403/01/01"_s);
     form.show();
     form.chooseTemplate();
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SettingWorkDoc WHERE PrintReport01 = 'Mine.fr3'"_s).toInt(), 4);
